The routine churn benchmark prints averages that cannot be judged from its output. A few slow frames disappear into the mean. The count of finished routines is kept on both sides but never shown, so a short run, in which the baseline has finished little or nothing, looks as trustworthy as a long one. Routines that were started and then lost also go unnoticed. Show the spread of frame times for both sides, the finishing work each did per frame, and any engine routines unaccounted for. If warm-up leaves nothing finished or nothing pending, report an error instead of figures.

The benchmark adds 1,000 Spawner components, steps the engine 80 times to reach the steady state, and then times one engine step against the same work on bare coroutines. Inside the loop it keeps only two running sums, `engineNs` and `bareNs`. Every counter about time comes from those sums, so the output holds means and nothing that tells me whether a mean is representative.

The first gap is the spread. Suppose a run has 100 frames, of which 99 take 5,000,000 ns and one takes 105,000,000 ns. The sum is 600,000,000 ns, so `frame_us` reads 6,000, a value that no frame had. With the individual times kept, the median reads 5,000, the 99th percentile 5,000 and the maximum 105,000, and the outlier is obvious. For a per-frame cost this matters, because a single long frame is a different problem from frames that are all slightly slow.

The second gap is the work behind the per-routine figures. They are only comparable if each side finishes about as many routines as it starts. The engine is warmed up before the loop, but the baseline starts from an empty `pending` and finishes nothing until 72 frames' worth of coroutines are waiting. Both sides already count completions, in `Spawner::done` and in `bareDone`, yet the function fills its counters without reading either one. Reporting them per frame costs almost nothing and shows how far the two sides differ.

With one iteration the baseline finishes nothing, so its new figure is 0. With 100 iterations it finishes in frames 73 to 100, which is 28 frames of 1,000, so the figure is 280. With 1,000 iterations it is 928. Today these three runs print the same set of counters with no hint that the baseline did less work in the short ones. I could pre-fill `pending` instead, but that would change what the existing baseline figures mean and break comparison with earlier numbers. This task is about making the run readable, so I leave the baseline's work alone and state the ramp in the header comment.

The third gap is lost routines. Each Spawner starts one routine per frame, so over the loop the engine starts `kComponents` times `frames` of them. Each one should either have finished or show up as growth in `PendingRoutines()`. Subtracting both from the number started leaves what was refused, dropped or ended by an exception, and in a healthy run that is 0. I report it as a counter and do not fail on it, since the number itself is the most useful thing to read when it is wrong.

I considered requiring exactly 1,000 completions in every frame and rejected it. A wait ends in the first frame whose clock has reached its due time, and 72 steps of 1/72 land right at one second, so rounding may move a completion into the neighbouring frame. A strict check could fail on a correct engine. The per-frame average together with the growth in pending routines tolerates such a shift.

Where the counting happens matters too. Summing `done` visits all 1,000 components, and doing that inside the loop would disturb the cache just before the next timed step and add to the time that the library measures for the iteration. I therefore take the sum once after the warm-up and once after the loop, and use the difference. This requires pointers to the components, and `AddComponent` already returns a reference to each one. The objects are never destroyed during the run and the world itself dispatches through plain `Component*`, so holding those pointers is safe.

The time samples do have to be stored inside the loop, but the two `push_back` calls come after `t2` is read, so they fall outside both timed intervals. Reserving `state.max_iterations` entries up front means the sample vectors do not reallocate while the loop runs. The sums stay as they are and are fed from the same durations, so `frame_us` and the other existing means keep their definitions.

For the percentiles I sort once after the loop and pick the nearest rank. A single sample gives index 0 for all three values, which is right for the very short first runs that the library probably makes to estimate an iteration count. With 100 samples the median is index 50 and the 99th percentile index 98. The maximum on the baseline side needs a caveat: `pending` reserves 72,000 handles and passes that in frame 73, so that frame also pays for growing the vector. I say so in the header comment, otherwise somebody will chase it as noise.

The warm-up deserves a check of its own. The 80 steps cover about 1.11 seconds, and the first routines wait one second, so some must have finished by then. If none has, or if nothing is pending, the later figures are meaningless, and the memory counters that divide by `PendingRoutines()` could even divide by zero. `SkipWithError` followed by an early return is the library's own way to say that, and it puts the reason where the numbers would have been. It also guarantees that the sorting code sees at least one sample. `scheduler` has to be obtained before the loop for this, so its declaration moves up.

There is no unit test for a benchmark, so what I would verify is its output. A long run should show `unaccounted_routines` at 0, `finished_per_frame` close to 1,000, and `bare_finished_per_frame` climbing towards 1,000 as the iteration count grows. For each side the median should not exceed the 99th percentile, nor that the maximum. Temporarily cutting the warm-up to a handful of steps should produce the error instead of figures.

@@ -3,10 +3,18 @@
 // per routine started and finished, and the bytes held per pending routine; the baseline is the
 // same number of bare coroutines created, resumed and destroyed from a plain vector in the same
 // run.
+//
+// To judge a run: the _p50, _p99 and _max counters show the spread of the frame times behind the
+// means. finished_per_frame and bare_finished_per_frame show how much finishing work each side
+// did; the baseline finishes nothing in its first 72 frames, so a short run flatters it, and its
+// 73rd frame also pays for growing the vector. unaccounted_routines counts engine routines that
+// were started but neither finished nor are pending: 0 in a healthy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <string>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -56,17 +64,52 @@
 
 constexpr int kComponents = 1000;
 
+// Routines that ran to their end, over all spawners. Touches every component, so it is called
+// only outside the measured loop.
+std::uint64_t CountDone(const std::vector<const Spawner*>& spawners) {
+  std::uint64_t n = 0;
+  for (const Spawner* s : spawners) n += s->done;
+  return n;
+}
+
+// The sample at share `q` (0 to 1) of a sorted list that is not empty, by nearest rank.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Sorts the frame times (nanoseconds) and reports their median, 99th percentile and maximum in
+// microseconds, as `name` with _p50, _p99 and _max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  state.counters[name + "_p50"] = Quantile(ns, 0.50) / 1000.0;
+  state.counters[name + "_p99"] = Quantile(ns, 0.99) / 1000.0;
+  state.counters[name + "_max"] = ns.back() / 1000.0;
+}
+
 void BM_RoutineChurn(benchmark::State& state) {
   Engine engine(BenchRegistry());
   World& world = engine.GetWorld();
+  std::vector<const Spawner*> spawners;
+  spawners.reserve(kComponents);
   for (int i = 0; i < kComponents; ++i)
-    world.AddComponent<Spawner>(world.CreateObject("S" + std::to_string(i)));
+    spawners.push_back(&world.AddComponent<Spawner>(world.CreateObject("S" + std::to_string(i))));
   for (int i = 0; i < 80; ++i) engine.Step(1.0 / 72.0);  // reach the steady state
+
+  const auto& scheduler = world.GetScheduler();
+  const std::uint64_t doneBefore = CountDone(spawners);
+  const std::size_t pendingBefore = scheduler.PendingRoutines();
+  if (doneBefore == 0 || pendingBefore == 0) {
+    state.SkipWithError("no steady state after the warm-up: no routine finished or none pending");
+    return;
+  }
 
   std::vector<Bare> pending;
   pending.reserve(72 * kComponents);
   std::uint64_t bareDone = 0;
   double engineNs = 0, bareNs = 0;
+  std::vector<double> engineFrames, bareFrames;  // nanoseconds, one sample per frame
+  engineFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+  bareFrames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.Step(1.0 / 72.0);
@@ -85,18 +128,28 @@
       pending.erase(pending.begin(), pending.begin() + kComponents);
     }
     const auto t2 = Clock::now();
-    engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    engineFrames.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    bareFrames.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    engineNs += engineFrames.back();
+    bareNs += bareFrames.back();
   }
   for (Bare& b : pending) b.h.destroy();
-  const auto& scheduler = world.GetScheduler();
   const double frames = static_cast<double>(state.iterations());
+  // Every frame starts kComponents routines; each has finished by now or is still pending.
+  const double finished = static_cast<double>(CountDone(spawners) - doneBefore);
+  const double pendingGrowth = static_cast<double>(scheduler.PendingRoutines()) -
+                               static_cast<double>(pendingBefore);
+  state.counters["finished_per_frame"] = finished / frames;
+  state.counters["bare_finished_per_frame"] = static_cast<double>(bareDone) / frames;
+  state.counters["unaccounted_routines"] = kComponents * frames - finished - pendingGrowth;
   state.counters["pending_routines"] = static_cast<double>(scheduler.PendingRoutines());
   state.counters["bytes_per_pending"] = static_cast<double>(scheduler.MemoryBytes()) /
                                         static_cast<double>(scheduler.PendingRoutines());
   state.counters["frame_bytes_per_pending"] = static_cast<double>(FramePool::BytesInUse()) /
                                               static_cast<double>(scheduler.PendingRoutines());
   state.counters["frame_us"] = engineNs / frames / 1000.0;
+  ReportSpread(state, "frame_us", engineFrames);
+  ReportSpread(state, "bare_frame_us", bareFrames);
   state.counters["ns_per_routine"] = engineNs / frames / kComponents;  // target: under 100
   state.counters["bare_ns_per_routine"] = bareNs / frames / kComponents;
   state.counters["ratio_vs_bare"] = engineNs / bareNs;
